In the sweep's per-frequency solver, the two excitations (port 1 driven, port 2 driven) are kept as parallel sets of flags, impedances, vectors and voltages. The code that loads, refines and reads them is written out once per port, and the loading is repeated in both the fast and the careful solve. Any change has to be made by hand in several places, where a mixed-up port or impedance is easy to miss. Rework this so that what belongs to one excitation is held together and its handling is written once. S-parameters, noise results, messages and flags must stay exactly as they are.

PointSolver solves up to two right-hand sides per frequency, one for each driven port. What describes one of them is spread over the class: m_need1 says whether it is asked for, m_z1 is the port's reference impedance, m_b is its vector, and v1 and v2 inside m_volts are its results. The second excitation has m_need2, m_z2, m_b2, v1x and v2x. Nothing in the types ties m_b2 to m_z2 or to v1x; only the naming does.

The consequence shows in the bodies. The pair of conditional load calls stands word for word in both solveCarefully and substitute. The refinement block in substitute has the same two branches again with m_rhs, and readVoltages has them once more. That makes eight conditional branches that each have to pick the right flag and vector, and six of them the right node and impedance as well.

This is fragile because a mix-up compiles cleanly. All vectors have the same type and both impedances are doubles, so loading m_b2 with m_z1 is accepted without complaint. With both ports at 50 ohm the result would even be right, and the error would only appear with unequal impedances. If it happened only in solveCarefully, it would appear only at points that the fast decomposition refuses.

I therefore want one record per excitation, holding the flag, the driven port's node and Zo, the vector, and the two port voltages of the last solved point. PointSolver then owns an array of two such records, with port 1 driven first. Loading, refining and reading become loops over that array, and each loop body takes everything it needs from the same record.

The record replaces PortVoltages entirely, since those four values are just the two results of each excitation. I call the fields atPort1 and atPort2, which are the names read already uses for its output parameters. That is easier to follow than v1x and v2x, where the suffix has to be looked up in a comment. In fillSParameters the formulas then say directly that s12raw is twice the voltage at port 1 with port 2 driven.

I considered only extracting the repeated pair of loads into a helper and leaving the members alone. That removes one duplicate, but the refinement and readVoltages still branch per port, and the pairing of vector and impedance still rests on names. Going the other way, making the whole solve a loop over excitations, would be wrong here. Substituting both vectors in one pass over the factors is deliberate, and carefulSolve also takes both right-hand sides in a single call.

So two places still name both records. substitute calls the luBackSubstitute overload with two vectors when both excitations are needed and the one with a single vector otherwise, exactly as now. solveCarefully passes a pointer to each needed vector and nullptr for the other, in the same order as today. The helpers load and read keep their signatures, because they already take what they need as arguments.

The order of operations matters for keeping results identical to the last bit. Both loads happen before the substitution today, and each refinement step uses only its own right-hand side and solution. Looping over the array keeps port 1 before port 2 in the loads, in the refinement and in the reading. No arithmetic expression changes its operands or their order, so no rounding can change either.

As a worked case, take both ports on one node with no other conductance there, Zo of 50 ohm at port 1 and 200 ohm at port 2. The node's conductance is 0.02 + 0.005 = 0.025 S. Driving port 1 loads 0.02 and gives 0.8 at both ports; driving port 2 loads 0.005 and gives 0.2. Today v1 and v2 are 0.8 while v1x and v2x are 0.2, so s11 is 0.6, s21raw 1.6, s12raw 0.4 and s22 -0.6. The scaling by sqrt(50/200) and sqrt(200/50) makes s21 and s12 both 0.8. With the records, the first holds 0.8 twice and the second 0.2 twice, and the same formulas give the same six numbers. Loading the second excitation with the wrong impedance would give 0.8 there instead of 0.2 and s22 of 0.6, which is why this circuit makes a good check.

The second case is a run that asks for port 2 only. The first record is never loaded or read, so its voltages stay at their initial zero. Then s11 comes out as -1 and s21raw as 0, while excited1 is false, which is what the present code gives with v1 and v2 untouched. The single-vector substitution picks the second record's vector, as it picks m_b2 today. If neither excitation is needed, no decomposition is attempted and solveRefusedPoint returns false straight away; that stays true through a small query over both flags.

A point that cannot be solved must keep the voltages of the last solved point. This holds because the voltages are written only in readVoltages, which runs after a successful substitution or a successful careful solve. Keeping them in the same record as the vector does not weaken this: the vector is overwritten at every attempt, but atPort1 and atPort2 are not.

The flag, node and impedance do not change during a sweep, and today the flags and impedances are const members. I keep them const inside the record and set them when PointSolver is constructed. The node is now copied at construction too. For a port that is not connected the number has no meaning, but simulateCircuit never asks for such an excitation, so it is not used for loading. The noise analysis takes its two reference impedances from the same records, port 1 first as before. The array also calls for including the standard array header directly rather than relying on another header to bring it in.

Nothing outside this file should notice. The matcher, the graph run and the goal simulator all go through simulateCircuit, whose signature and behaviour stay as they are, and the record lives in the anonymous namespace. PointSolver's constructor also keeps its parameters, so the code that creates it is not touched.

For tests, I would pin the unequal-impedance circuit above with both excitations and then with each one alone, because a crossed impedance cannot hide there. A circuit with a very large conductance is worth running the same way, so that the refinement loop is exercised for both records. The third case is a badly scaled circuit that the fast decomposition refuses and the careful solve accepts, again with unequal impedances. The existing tests probably cover part of this already, and they should pass without any change to their expected values.

@@ -8,6 +8,7 @@
 #include "sim/stamps.h"
 #include "sim/valuecheck.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,23 +22,29 @@
   return std::isfinite(c.re) && std::isfinite(c.im);
 }
 
-// The port-node voltages of the two excitations; each keeps its last solved value.
-struct PortVoltages
-{
-  Complex v1, v2;   // port 1 driven
-  Complex v1x, v2x; // port 2 driven
+// One excitation of the circuit, a source at one port, with all that belongs to it. The
+// port-node voltages keep their last solved values.
+struct Excitation
+{
+  const bool needed;  // asked for, and its port is part of the circuit
+  const int node;     // the driven port's node
+  const double zo;    // the driven port's reference impedance
+  ComplexVector b{};  // the right-hand side, then the solution
+  Complex atPort1{};
+  Complex atPort2{};
 };
 
-void fillSParameters(SweepPoint& p, const PortVoltages& v, double z1, double z2)
+// `drive1` has port 1 driven, `drive2` port 2.
+void fillSParameters(SweepPoint& p, const Excitation& drive1, const Excitation& drive2)
 {
   const Complex one{1.0, 0.0};
-  p.s11 = 2.0 * v.v1 - one;
-  p.s21raw = 2.0 * v.v2;
-  p.s12raw = 2.0 * v.v1x;
-  p.s22 = 2.0 * v.v2x - one;
+  p.s11 = 2.0 * drive1.atPort1 - one;
+  p.s21raw = 2.0 * drive1.atPort2;
+  p.s12raw = 2.0 * drive2.atPort1;
+  p.s22 = 2.0 * drive2.atPort2 - one;
   if (p.port1 && p.port2) {
-    p.s21 = std::sqrt(z1 / z2) * p.s21raw;
-    p.s12 = std::sqrt(z2 / z1) * p.s12raw;
+    p.s21 = std::sqrt(drive1.zo / drive2.zo) * p.s21raw;
+    p.s12 = std::sqrt(drive2.zo / drive1.zo) * p.s12raw;
   }
 }
 
@@ -47,8 +54,9 @@
 {
 public:
   PointSolver(const Schematic& doc, const Netlist& net, bool need1, bool need2)
-      : m_doc(doc), m_net(net), m_stamps(doc, net), m_need1(need1), m_need2(need2),
-        m_z1(doc.drawdat.P1.Zo), m_z2(doc.drawdat.P2.Zo),
+      : m_doc(doc), m_net(net), m_stamps(doc, net),
+        m_drives{{{need1, net.port1Node, doc.drawdat.P1.Zo},
+                  {need2, net.port2Node, doc.drawdat.P2.Zo}}},
         m_matrix(std::make_unique<ComplexMatrix>())
   {
   }
@@ -79,18 +87,19 @@
     }
     // One decomposition serves both excitations.
     const bool factored =
-        (m_need1 || m_need2) && luDecomposeStamped(*m_matrix, m_net.nodeCount, m_lu, errors);
+        anyNeeded() && luDecomposeStamped(*m_matrix, m_net.nodeCount, m_lu, errors);
     if (factored) {
       substitute();
-      point.excited1 = m_need1;
-      point.excited2 = m_need2;
+      point.excited1 = m_drives[0].needed;
+      point.excited2 = m_drives[1].needed;
       if (m_noise) {
         m_noise->gather(m_sources, f, errors);
-        point.noise = analyseNoise(*m_matrix, m_lu, m_net, m_sources, m_z1, m_z2, errors);
+        point.noise = analyseNoise(*m_matrix, m_lu, m_net, m_sources, m_drives[0].zo,
+                                   m_drives[1].zo, errors);
       }
     }
     const bool solved = factored || solveRefusedPoint(f, point);
-    fillSParameters(point, m_volts, m_z1, m_z2);
+    fillSParameters(point, m_drives[0], m_drives[1]);
     return solved;
   }
 
@@ -128,13 +137,13 @@
   // points, and out of line, so a sound sweep never pays for it.
   [[gnu::noinline]] bool solveRefusedPoint(double f, SweepPoint& point)
   {
-    if (!m_need1 && !m_need2) {
+    if (!anyNeeded()) {
       return false;
     }
     const bool solved = solveCarefully(f);
     if (solved) {
-      point.excited1 = m_need1;
-      point.excited2 = m_need2;
+      point.excited1 = m_drives[0].needed;
+      point.excited2 = m_drives[1].needed;
     }
     // The flag reports points that stay unsolved, not the fast decomposition's refusals.
     m_anyRefused = m_anyRefused || !solved;
@@ -150,52 +159,52 @@
     }
     m_careful->clearTouched(m_net.nodeCount);
     stamp(*m_careful, f);
-    if (m_need1) {
-      load(m_b, m_net.port1Node, m_z1);
-    }
-    if (m_need2) {
-      load(m_b2, m_net.port2Node, m_z2);
-    }
-    if (!carefulSolve(*m_careful, m_net.nodeCount, m_need1 ? &m_b : nullptr,
-                      m_need2 ? &m_b2 : nullptr)) {
+    loadNeeded();
+    auto& [drive1, drive2] = m_drives;
+    if (!carefulSolve(*m_careful, m_net.nodeCount, drive1.needed ? &drive1.b : nullptr,
+                      drive2.needed ? &drive2.b : nullptr)) {
       return false;
     }
     readVoltages();
     return true;
   }
 
+  bool anyNeeded() const { return m_drives[0].needed || m_drives[1].needed; }
+
+  void loadNeeded()
+  {
+    for (Excitation& drive : m_drives) {
+      if (drive.needed) {
+        load(drive.b, drive.node, drive.zo);
+      }
+    }
+  }
+
   void readVoltages()
   {
-    if (m_need1) {
-      read(m_b, m_volts.v1, m_volts.v2);
-    }
-    if (m_need2) {
-      read(m_b2, m_volts.v1x, m_volts.v2x);
+    for (Excitation& drive : m_drives) {
+      if (drive.needed) {
+        read(drive.b, drive.atPort1, drive.atPort2);
+      }
     }
   }
 
   // Both excitations from the one decomposition, in one pass over the factors.
   void substitute()
   {
-    if (m_need1) {
-      load(m_b, m_net.port1Node, m_z1);
-    }
-    if (m_need2) {
-      load(m_b2, m_net.port2Node, m_z2);
-    }
-    if (m_need1 && m_need2) {
-      luBackSubstitute(*m_matrix, m_lu, m_b, m_b2, errors);
+    loadNeeded();
+    auto& [drive1, drive2] = m_drives;
+    if (drive1.needed && drive2.needed) {
+      luBackSubstitute(*m_matrix, m_lu, drive1.b, drive2.b, errors);
     } else {
-      luBackSubstitute(*m_matrix, m_lu, m_need1 ? m_b : m_b2, errors);
+      luBackSubstitute(*m_matrix, m_lu, drive1.needed ? drive1.b : drive2.b, errors);
     }
     if (m_stamped) {
-      if (m_need1) {
-        load(m_rhs, m_net.port1Node, m_z1);
-        luRefine(*m_stamped, *m_matrix, m_lu, m_rhs, m_b, errors);
-      }
-      if (m_need2) {
-        load(m_rhs, m_net.port2Node, m_z2);
-        luRefine(*m_stamped, *m_matrix, m_lu, m_rhs, m_b2, errors);
+      for (Excitation& drive : m_drives) {
+        if (drive.needed) {
+          load(m_rhs, drive.node, drive.zo);
+          luRefine(*m_stamped, *m_matrix, m_lu, m_rhs, drive.b, errors);
+        }
       }
     }
     readVoltages();
@@ -204,17 +213,11 @@
   const Schematic& m_doc;
   const Netlist& m_net;
   CircuitStamps m_stamps;
-  const bool m_need1;
-  const bool m_need2;
-  const double m_z1;
-  const double m_z2;
+  std::array<Excitation, 2> m_drives; // port 1 driven, then port 2 driven
   std::unique_ptr<ComplexMatrix> m_matrix;
   std::unique_ptr<ComplexMatrix> m_stamped; // only for circuits worth refining
-  ComplexVector m_b;                        // port 1 driven
-  ComplexVector m_b2;                       // port 2 driven
   ComplexVector m_rhs;                      // the refinement's right-hand side
   LUDecomposition m_lu;
-  PortVoltages m_volts;
   // For the points the fast decomposition refuses.
   ComplexMatrix::NodeOrder m_order = ComplexMatrix::naturalOrder();
   std::unique_ptr<ComplexMatrix> m_careful; // allocated at the first such point
